NeverFollowsTheLocale passes without checking anything when the de_DE.UTF-8 locale is not installed: it then runs under whatever locale is current. Even with the locale, it tries a single number each way, and afterwards it sets the C locale to "C" instead of the one it found. Real number conversion should really be tested under a decimal comma on every machine, at least for the C++ locale, and for the C locale where a suitable one is installed. The tables for writing and reading numbers and the random round trip should hold there too, and the previous locale should return afterwards.

NeverFollowsTheLocale asks setlocale for "de_DE.UTF-8", checks that 1.5 is written as "1.5" and that "1.5" is read as 1.5, and sets the C locale to "C" if the request succeeded. Its own comment admits the weak point: when the locale is not installed, setlocale returns null and the test runs under the current locale. In a normal test process that is the "C" locale, whose decimal separator is already a point.

So the test can pass for want of a comma. Suppose RealToString formatted through printf or through an unimbued stream. With de_DE.UTF-8 missing, RealToString(1.5) would give "1.5" and the test would be green, although the same code writes "1,5" for a German user. Slim build images often carry no extra locales, so this is probably a common situation and not an exotic one.

The second weakness is the reset. The pointer named comma holds the name of the new locale, not of the previous one, and the test goes back to a hard-coded "C". If the process had started under another locale, later tests would run under a different one from then on. That is probably harmless today, but a test that changes process-wide state should put back what it found.

The third weakness is reach. Only one value is tried in each direction, both through the default form. Thousands separators are never in play, because 1.5 has no thousands, and neither padding nor the exponent form is exercised. The tables for writing and reading numbers already hold good inputs, but they only ever run under the locale the process has at that moment.

The header promises that RealToString uses '.' and never the locale's comma, and that ToLong and ToReal never follow the locale. These checks therefore rest on documented behaviour and need nothing new from the library. If one of them failed, it would expose a real defect in the conversion.

The main question is how to get a comma on a machine that has no suitable locale. The C locale depends on what is installed, but the C++ locale does not: a std::numpunct facet can be written in the test itself and combined with std::locale::classic(). Installing that through std::locale::global gives every new stream a comma before the decimals and a point between thousands, on any machine. This catches stream-based conversions everywhere, which the present test cannot do at all.

The facet does not reach printf or strtod, because a locale built this way has no name, and the standard only ties named locales to setlocale. So I still want the C side and try several names there, with de_DE.UTF-8 first. A non-null return is not enough evidence, because some C libraries may accept a name without changing the separator. I therefore also compare localeconv()->decimal_point with ",". If no candidate qualifies, the C locale goes back to what it was and only the C++ half is in force.

Skipping the test when no C locale qualifies is the obvious alternative, but it would throw away the half that always works. Failing instead would punish machines for their installed packages. I prefer to run the checks in any case and to put the current C locale's name into the failure messages, so that a reader sees which half was active.

Setting and restoring belong in one small class with a destructor, called CommaLocale. The random test uses ASSERT_EQ, which returns from the test function at once, and a hand-written reset at the end would then be skipped. The order inside matters as well. The C locale's name has to be copied into a std::string before anything changes, because setlocale may overwrite its buffer. On the way back std::locale::global must come first, since restoring a named C++ locale also calls setlocale, and the saved C name must have the last word.

The random round trip needs extra care. If both directions followed the locale, 1.5 would be written as "1,5" and read back as 1.5, and the two errors would cancel out. Repeating the existing comparison under a comma would therefore prove little. I keep the text of each finite value as written under the usual locale, then switch once and require the same text and the same value again. Switching only once also avoids thousands of setlocale calls.

For NeverFollowsTheLocale I first want proof that the comma is in force. A std::ostringstream given 1234.5 must produce "1.234,5", and this is an assertion, because the rest means nothing without it. After that come the two present checks, together with 1e6 as "1000000", -3.5 padded as "-0003.5" and 1500 in exponent form as "1.5e+03". The value 1e6 is the useful one for grouping, since a conversion that followed the facet would give "1.000.000".

Reading has a mirror image of the same problem. Under the present checks "1.5" reads as 1.5, and a strtod that follows a German locale would stop at the point and give 1. The opposite mistake shows with "1,5": a conversion that follows the locale gives 1.5, while the correct leading number is 1, because the comma is just trailing text. Likewise "1.234,5" must read as 1.234 and not as 1234.5, and ",5" holds no leading number, so it gives 0. These inputs fit the existing table, where they are checked with both ToLong and ToReal.

Each table runs first as it does now and then once more with CommaLocale alive, so no present check is lost. In ReadsTheLeadingNumber the second pass sits in its own block, because the checks after it should keep running under the usual locale. In the table of written reals it is the last thing in the test, so no block is needed.

Finally, the restoration itself should be pinned down, since later tests rely on it. NeverFollowsTheLocale can record std::locale() and the C locale's name before the switch and compare both once CommaLocale has gone out of scope. The opening comment of the file speaks only of a changed C locale, so it has to mention the decimal comma in both locales. The helper and the stream check also need the headers for std::locale and std::ostringstream, and I include those for strings and pairs at the same time, because the new code uses them directly.

@@ -2,7 +2,8 @@
  * Tests host::String, which counts UTF-8 text in characters, along with the conversion of numbers
  * to text and back, Filename handling and BaseTime frame counts. Most tests loop over a table of
  * inputs and expected results and stream the input into the failure message. Real numbers are also
- * checked with random bit patterns and under a changed C locale.
+ * checked with random bit patterns, and under a C++ locale, and where installed a C locale, that
+ * put a comma before the decimals.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -25,6 +31,50 @@
 using host::LONG;
 using host::Real;
 using host::String;
+
+// Numbers as German text has them: a comma before the decimals, a point between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into force while it lives, and then restores the locales it found. The
+// global C++ locale gets one on every machine. The C locale gets one only where a suitable locale
+// is installed, and otherwise stays as it was.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previousName_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+      // A name may be accepted without any effect on numbers, so the separator itself decides.
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",")
+        return;
+    }
+    std::setlocale(LC_ALL, previousName_.c_str());
+  }
+  ~CommaLocale() {
+    // Restoring a named C++ locale sets the C locale too, so the C locale comes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousName_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // For failure messages: tells which C locale was in force.
+  std::string Describe() const {
+    return "decimal comma, C locale " + std::string(std::setlocale(LC_ALL, nullptr));
+  }
+
+ private:
+  std::string previousName_;
+  std::locale previous_;
+};
 
 // Bytes that form no valid sequence each count as one character. ToUtf8 must give back the
 // original bytes exactly, whether or not they are valid.
@@ -158,6 +208,9 @@
                                                            {1e-9, "1e-09"},
                                                            {123456789.125, "123456789.125"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(host::RealToString(value).ToUtf8(), text);
+  const CommaLocale comma;
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(host::RealToString(value).ToUtf8(), text) << comma.Describe();
 }
 
 TEST(Text, WritesRealsInAForm) {
@@ -178,22 +231,44 @@
 
 TEST(Text, RealsReadBackTheSame) {
   std::mt19937_64 random(7);
+  std::vector<std::pair<Real, std::string>> written;
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach subnormals and extreme exponents. Patterns that are not finite are
     // skipped.
     const Real value = std::bit_cast<Real>(random());
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(host::RealToString(value).ToReal(), value);
+    const String text = host::RealToString(value);
+    ASSERT_EQ(text.ToReal(), value);
+    written.emplace_back(value, text.ToUtf8());
+  }
+  // A comma that is both written and read would cancel out, so the text is compared as well.
+  const CommaLocale comma;
+  for (const auto& [value, text] : written) {
+    ASSERT_EQ(host::RealToString(value).ToUtf8(), text) << comma.Describe();
+    ASSERT_EQ(String(std::string_view(text)).ToReal(), value) << comma.Describe();
   }
 }
 
 TEST(Text, NeverFollowsTheLocale) {
-  // setlocale returns null when the locale is not installed. The test then runs under the current
-  // locale, and the locale is reset only if it was changed.
-  const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  EXPECT_EQ(host::RealToString(1.5).ToUtf8(), "1.5");
-  EXPECT_EQ(String("1.5").ToReal(), 1.5);
-  if (comma) std::setlocale(LC_ALL, "C");
+  const std::locale before;
+  const std::string nameBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaLocale comma;
+    SCOPED_TRACE(comma.Describe());
+    // The stream shows that the comma is in force. Without it the checks below would mean nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(host::RealToString(1.5).ToUtf8(), "1.5");
+    EXPECT_EQ(String("1.5").ToReal(), 1.5);
+    // No thousands are grouped, and a form with padding or an exponent keeps its point.
+    EXPECT_EQ(host::RealToString(1e6).ToUtf8(), "1000000");
+    EXPECT_EQ(host::RealToString(-3.5, 4, 1).ToUtf8(), "-0003.5");
+    EXPECT_EQ(host::RealToString(1500, -1, 1, true).ToUtf8(), "1.5e+03");
+  }
+  // Later tests must find the locales as they were.
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), nameBefore);
 }
 
 TEST(Text, ReadsTheLeadingNumber) {
@@ -229,10 +304,22 @@
                                    {"1e99999999999999999999", 1, kInfinity},
                                    {"1E+400", 1, kInfinity},
                                    {"0.5e+400", 0, kInfinity},
-                                   {"1E-400 km", 1, 0}};
+                                   {"1E-400 km", 1, 0},
+                                   {"1,5", 1, 1},
+                                   {"1.234,5", 1, 1.234},
+                                   {",5", 0, 0}};
   for (const auto& [text, whole, real] : cases) {
     EXPECT_EQ(String(text).ToLong(), whole) << text;
     EXPECT_EQ(String(text).ToReal(), real) << text;
+  }
+  {
+    // A comma ends the number even where the locale has it before the decimals.
+    const CommaLocale comma;
+    SCOPED_TRACE(comma.Describe());
+    for (const auto& [text, whole, real] : cases) {
+      EXPECT_EQ(String(text).ToLong(), whole) << text;
+      EXPECT_EQ(String(text).ToReal(), real) << text;
+    }
   }
   // Digits and exponent together say how far away a number is.
   const std::string zeros(400, '0');
